The well-formed configuration texts for the Stratix5 and Cyclone3 families in the registry tests each spell out the same section header and three keys, so the family or vendor that matters is hard to spot. State that layout once, with file contents and checks unchanged.

The constant kStratix and the four strings in TheLastEnabledPluginWinsAndMayOverrideARow all have one shape: a [General] header, then DeviceFamily, DeviceVendor and EDIF, each ending in a newline. Each string writes the whole shape out as a single escaped literal. In the override test, first, second and switchedOff differ only in the vendor, yet that one word sits in the middle of a long line. A typo in a key name in one of them would also be easy to miss, and a mistyped key in switchedOff could go unnoticed, because that folder is meant to have no effect anyway.

I want one small function in the anonymous namespace that takes the family, vendor and EDIF values and returns the text. A lambda inside the override test would leave kStratix with its own copy of the layout, so namespace scope fits better. I keep the named locals, because AddPluginFolder takes a pointer to the configuration string and therefore needs an object to point to. Wrapping AddPluginFolder as well would hide the registry order and the disabled flag, which are exactly what that test is about.

The resulting text has to be identical byte for byte. For second, the present literal is "[General]\nDeviceFamily=Stratix5\nDeviceVendor=Second\nEDIF=S\n". ConfigurationText("Stratix5", "Second", "S") joins the same header, keys, values and final newline into that same string. For cyclone, the arguments "Cyclone3", "Other" and "C3" likewise give the present text. The parameters follow the order of the keys in the file, which matters because all three are strings and the compiler cannot catch a swap.

The function always writes all three keys, so any text that is deliberately incomplete or malformed should stay a literal, where the defect is in plain sight. kStratix is still initialised at namespace scope, and the function depends only on its arguments, so initialisation order is no concern. The remark about the three keys moves to the function, while the remark that Stratix5 has no compiled-in row stays with the constant. No new test is needed: the existing expectations already pin down which vendor wins.

@@ -9,9 +9,14 @@
 
 using FamilyRegistry = HostFixture;
 
-// All three keys are present under [General], and Stratix5 has no compiled-in row.
-const std::string kStratix =
-    "[General]\nDeviceFamily=Stratix5\nDeviceVendor=Altera\nEDIF=STRATIX5\n";
+// The text of a configuration file with all three keys present under [General].
+std::string ConfigurationText(const std::string& family, const std::string& vendor,
+                              const std::string& edif) {
+  return "[General]\nDeviceFamily=" + family + "\nDeviceVendor=" + vendor + "\nEDIF=" + edif + "\n";
+}
+
+// Stratix5 has no compiled-in row.
+const std::string kStratix = ConfigurationText("Stratix5", "Altera", "STRATIX5");
 
 // No plug-in folder is added here, so every answer comes from compiled-in rows. The XCF row is
 // found with an empty EDIF value.
@@ -57,10 +62,10 @@
 // beats One, Three is skipped because it is disabled even though it comes later, and Four replaces
 // the compiled-in Cyclone3 vendor.
 TEST_F(FamilyRegistry, TheLastEnabledPluginWinsAndMayOverrideARow) {
-  const std::string first = "[General]\nDeviceFamily=Stratix5\nDeviceVendor=First\nEDIF=S\n";
-  const std::string second = "[General]\nDeviceFamily=Stratix5\nDeviceVendor=Second\nEDIF=S\n";
-  const std::string switchedOff = "[General]\nDeviceFamily=Stratix5\nDeviceVendor=Off\nEDIF=S\n";
-  const std::string cyclone = "[General]\nDeviceFamily=Cyclone3\nDeviceVendor=Other\nEDIF=C3\n";
+  const std::string first = ConfigurationText("Stratix5", "First", "S");
+  const std::string second = ConfigurationText("Stratix5", "Second", "S");
+  const std::string switchedOff = ConfigurationText("Stratix5", "Off", "S");
+  const std::string cyclone = ConfigurationText("Cyclone3", "Other", "C3");
   AddPluginFolder("One", &first);
   AddPluginFolder("Two", &second);
   AddPluginFolder("Three", &switchedOff, /*disabled=*/true);
